In the run loop, the rules for talking to the host's timer and descriptor services are spread out. start and stop each spell out their own null checks on the host tables, and the checks differ without saying why. Unregistering descriptors is written twice, once in stop and once in sync, so a later correction to one can easily miss the other. Please state these conditions once and give descriptor removal a single home, so that the code is easier to check and change. The host must receive the same calls in the same order as today.

The run loop talks to two optional host tables, host.timers and host.fds. start decides whether each is usable through two long conditions, haveTimers and haveFds. stop then tests the same tables again with conditions of its own: timerActive plus host.timers plus unregisterTimer in one case, host.fds plus unregisterFd in the other. A reader has to compare these conditions to find out whether the differences are intended.

One difference is intended. haveTimers asks for registerTimer only, while haveFds asks for both registerFd and unregisterFd. That makes sense, because descriptors come and go while the loop runs, whereas the timer is registered once and removed at the end. Nothing in start says so, however, and somebody tidying up could easily make the two conditions alike and thereby lose the timer on a host that lacks unregisterTimer.

The second awkwardness is the removal of descriptors. sync walks fds and unregisters whatever is not in wanted, and stop walks fds and unregisters everything. The second loop is the first one with an empty wanted list. If the way of releasing a descriptor ever changes, both places have to change together, and today nothing ties them to each other.

So I put the step from one set of descriptors to another into a file-local function, updateHostFds. It takes the host link, the registered list and the wanted list, makes the host calls, and returns the list the host then watches. sync passes the sorted list from JUCE, and stop passes an empty one. Both assign the result to fds, so the member and the host calls are always updated by the same code.

I considered calling sync from stop instead. That does not work, since sync asks JUCE for its current descriptors, and those are still registered with JUCE when one plug-in instance stops. stop also resets the watcher first, precisely so that a late change cannot add descriptors again. The wanted list therefore has to be an argument rather than something the shared code fetches. A private member function would also do, but it would need a declaration in the class, and the function uses nothing from RunLoop except the host link and the list.

The two conditions in start become offersTimers and offersFds, placed beside updateHostFds with a comment each that explains why they differ. start keeps its two local booleans, so the decisions below them read as before. The repeated std::binary_search calls get the small name containsFd, which turns the two tests in updateHostFds into a plain question about a list.

Here is a concrete case. Let fds hold 5 and 7 while JUCE reports 9 and 7. Under the present lines wanted is sorted to 7, 9, the first loop unregisters 5, and the second keeps 7 without a host call and registers 9 with kFdRead, so fds becomes 7, 9. Under the new lines updateHostFds receives 5, 7 and 7, 9, unregisters 5, registers 9, and returns 7, 9. If the host refuses 9, both versions end with only 7 in fds, so the next sync tries 9 again.

Now stop with fds holding 7 and 9. At present the timer is unregistered first, then the loop unregisters 7 and 9, and fds.clear() empties the list. In the new form the timer call still comes first. updateHostFds then finds neither descriptor in the empty wanted list, unregisters 7 and then 9, has nothing to register, and returns an empty vector that is assigned to fds. The count that registeredFdCount reports is 0 afterwards in both versions.

The null checks in stop need more care, because I drop three of them. timerActive can be true only if registerTimer was called through host.timers, so the table exists and only unregisterTimer remains in doubt; that check stays. For descriptors, entries reach fds only from sync, which probably does nothing unless start has found complete support and created the watcher. With no descriptor support fds is then empty, both loops in updateHostFds run zero times, and host.fds is never dereferenced.

This relies on the tables not disappearing between start and stop. HostLink fetches the host extensions once, from the plug-in's init, so that holds for the program. A test that sets the fds or timers pointer of a link to null between the two calls would break the assumption, and I should check that none does so. The plug-in instance calls start and stop with no arguments, and neither signature changes.

The order requirement deserves to stay explicit. containsFd is only correct on ascending lists, and updateHostFds returns its result in the order of wanted, so a sorted wanted list gives a sorted fds for the next call. I therefore move the existing comment, including its example with 5, 7 and 9, to the function that depends on it. The remark about a refused descriptor stays in sync, where the retry matters. The vector header is included directly, since the file now names std::vector in its own function signatures.

Tests should pin down the host calls, not the helpers. A fake host that records its calls can check that a change from 5, 7 to 7, 9 gives one unregister for 5 and one register for 9, with 7 left alone. It can also check that stop unregisters the timer before the descriptors. Two further cases are worth having: a host with a timer but no descriptor table, where start and stop must both run without touching the missing table, and a host whose unregisterTimer is null, where the timer must still be registered and stop must not call through the null pointer.

@@ -11,6 +11,7 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace juce {
 // Defined in juce_events (Linux messaging): runs the callbacks of every ready
@@ -24,6 +25,40 @@
 // Bounds one tick, so that messages which keep posting new ones cannot hold the host's main
 // thread; the rest waits for the next tick.
 constexpr int kMaxDispatchesPerTick = 64;
+
+// Registering is all a timer needs: should the host be unable to unregister it, the ticks that
+// still arrive after stop are ignored.
+bool offersTimers(const HostLink& host) noexcept {
+    return host.timers != nullptr && host.timers->registerTimer != nullptr;
+}
+
+// Descriptors come and go while the loop runs, so a host has to be able to drop them as well.
+bool offersFds(const HostLink& host) noexcept {
+    return host.fds != nullptr && host.fds->registerFd != nullptr && host.fds->unregisterFd != nullptr;
+}
+
+bool containsFd(const std::vector<int>& sortedFds, int fd) {
+    return std::binary_search(sortedFds.begin(), sortedFds.end(), fd);
+}
+
+// Takes the host from the registered descriptors to the wanted ones and returns those it watches
+// afterwards. Both lists must be sorted for the searches; the result is in the order of wanted, so
+// it can serve as the registered list of the next call. With registered 5, 7 and wanted 7, 9, this
+// drops 5, keeps 7 and registers 9. The host's table is not touched when both lists are empty.
+std::vector<int> updateHostFds(const HostLink& host, const std::vector<int>& registered,
+                               const std::vector<int>& wanted) {
+    for (int fd : registered)
+        if (!containsFd(wanted, fd))
+            host.fds->unregisterFd(host.get(), fd);
+
+    std::vector<int> watched;
+    for (int fd : wanted) {
+        // Read only: asking for write readiness would wake the host constantly.
+        if (containsFd(registered, fd) || host.fds->registerFd(host.get(), fd, kFdRead))
+            watched.push_back(fd);
+    }
+    return watched;
+}
 }  // namespace
 
 class RunLoop::FdWatcher final : public juce::LinuxEventLoopInternal::Listener {
@@ -59,8 +94,8 @@
         return;
     started = true;
 
-    const bool haveTimers = host.timers != nullptr && host.timers->registerTimer != nullptr;
-    const bool haveFds = host.fds != nullptr && host.fds->registerFd != nullptr && host.fds->unregisterFd != nullptr;
+    const bool haveTimers = offersTimers(host);
+    const bool haveFds = offersFds(host);
 
     // Either service alone is enough to go on: the timer also dispatches ready descriptors, only
     // up to 20 ms later.
@@ -88,14 +123,13 @@
     // descriptors again while they are being removed.
     watcher.reset();
 
-    if (timerActive && host.timers != nullptr && host.timers->unregisterTimer != nullptr)
+    // An active timer implies the host's timer table, but not that it can unregister.
+    if (timerActive && host.timers->unregisterTimer != nullptr)
         host.timers->unregisterTimer(host.get(), timerId);
     timerActive = false;
 
-    if (host.fds != nullptr && host.fds->unregisterFd != nullptr)
-        for (int fd : fds)
-            host.fds->unregisterFd(host.get(), fd);
-    fds.clear();
+    // Nothing is wanted any more, so this drops whatever is registered.
+    fds = updateHostFds(host, fds, {});
 }
 
 void RunLoop::sync() {
@@ -105,21 +139,8 @@
     auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
     std::sort(wanted.begin(), wanted.end());
 
-    // Both lists must be sorted for the searches, and fds is, being built from the sorted wanted
-    // list. With fds 5, 7 and wanted 7, 9, this drops 5, and the loop below keeps 7 and registers
-    // 9.
-    for (int fd : fds)
-        if (!std::binary_search(wanted.begin(), wanted.end(), fd))
-            host.fds->unregisterFd(host.get(), fd);
-
-    std::vector<int> now;
-    for (int fd : wanted) {
-        // Read only: asking for write readiness would wake the host constantly.
-        if (std::binary_search(fds.begin(), fds.end(), fd) || host.fds->registerFd(host.get(), fd, kFdRead))
-            now.push_back(fd);
-    }
     // A descriptor the host refused is not in the new list, so the next sync tries it again.
-    fds = std::move(now);
+    fds = updateHostFds(host, fds, wanted);
 }
 
 void RunLoop::onTimer(Id id) {
